Output that a DOS program leaves without a line end does not reach our standard output until the line ends, 64 KiB have gathered or the machine has ended. A program that writes "Loading " and works for a minute, or prints a dot per step, therefore looks dead meanwhile. Please let the start of an unfinished line appear after about half a second. A two-byte Shift-JIS character must not be split by this, nor where an overlong line goes out in blocks. Complete lines should still go out as they come, and the bytes passed on should stay the same.

The program's output travels through an `OutputPassing`, whose `pending` string collects what was read and not yet written. Inside its loop, `pass_output` writes in two cases only: when `pending` holds a `'\n'`, or when it has grown to `read_block`, which is 64 * 1024 bytes. After the loop, a remainder is written only when `everything` is true. In ordinary looks it is false, because the waiting loop passes `status.has_value()`.

So an unfinished line simply sits in `pending`. The rule has a good reason, which the comment on the struct gives: a character must not be cut in two where a terminal gets Shift-JIS converted. Waiting for the line end is a safe way to guarantee that, but it ties visibility to something the program may not do for a long time. Someone watching a run without a display has little else to judge it by.

Take a program that writes "Loading ", works for three seconds, and then writes "done" with CR LF. Today the first 8 bytes are read at the next look, `rfind` finds no `'\n'`, and 8 is far below 65536, so nothing is written. The whole line appears only after three seconds. With a limit on how long text may be held, "Loading " goes out about half a second after it was read, and "done" with its line end follows at the look that reads it.

The simplest idea would be to write whatever was read at every look. I reject it because it gives up the guarantee about characters, and because every write goes through `write_with_machine_stopped`, which pauses the machine and lets it go on again. A program that prints one character at a time would then be stopped up to once per look. With a 500 millisecond limit, unfinished text causes at most about two such pauses a second, while complete lines still go out at the look that reads them.

The next question is what the half second is measured from. Measuring from the last byte that arrived would fail for a program that prints a dot every 100 milliseconds: the text would never be quiet long enough, and nothing would show. I therefore measure from the moment when `pending` began to be held. `pending_since` is set at the start of a look when `pending` is empty, and again after every write. The dots then appear in groups, roughly every half second.

Setting the time again after a write also matters when the write itself takes long. Our reader may leave us waiting for many seconds, and the machine is stopped meanwhile. If the old time stayed, whatever is left after the last line end would count as overdue at once. Taking the time after the write returns gives that remainder its own half second.

To keep characters whole without waiting for a line end, I need to know where the last complete character stops. In Shift-JIS a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and the bytes 0xA1 to 0xDF are single-byte katakana. Looking at the last byte alone is not enough, because the second byte of a character can fall in the same ranges as a first byte. The scan has to go forward from a known character start.

That requires `pending` to begin at a character start whenever the scan is used. After a cut behind a `'\n'` this holds, because the line feed is not a valid second byte. After a cut made by the scan it holds by construction. The existing cut for long lines would break it, though: it takes `passing.pending.size()` bytes, wherever that falls. So the block cut has to use the same scan, which also removes the one case where a character can be split today.

An example shows the difference. Suppose a line without an end starts with one "A", followed by two-byte characters, and exactly 65536 bytes of it are pending. The "A" and 32767 complete characters take 65535 bytes, so the last byte is only the first half of a character. The present code writes all 65536 bytes and splits that character. The scan returns 65535, and the last byte stays in `pending` until its second half is read.

The same happens on the small scale. If the pending bytes are 0x93 0xFA 0x96, the scan returns 2, so one character goes out and 0x96 waits. If 0x96 is the only pending byte, the scan returns 0 and nothing may be written. I let the writing helper return early for a size of 0, so that the machine is not paused for an empty write and the time is not set again for nothing.

The final pass stays unconditional. When `everything` is true, the remainder is written in full, even if it ends in half a character, because no second byte can come any more and the bytes are the program's own. The check for `caught_interrupt()` stays in front of both kinds of remainder, so after Ctrl-C or a request to end, pending text is still dropped rather than risked on a write that may block.

Files and pipes get the same byte sequence as before, apart from when the pieces are written. One visible effect remains on a terminal: the message that the program is still running may now follow an unfinished line on the same row, since that text has already been shown. I accept this, because inserting a line end of our own into standard output would alter the program's data.

The state belongs in `OutputPassing`, next to `pending`, since both describe the same held text. The struct is built by aggregate initialization in `wait_for_machine`, so the new member needs its value there, in the right position. No signature changes, and `MachineWait` needs no new field: a fixed half second suits a terminal, and a file does not care. The comments on the struct and on `pass_output` speak of whole lines and of a look's worth, so they have to describe the new rule as well.

A test should run a program that writes text without a line end and then keeps running, and check that the text arrives on a pipe well before the program ends. A second one should leave a line ending in the first half of a two-byte character and check that this byte comes only together with its second half, or at the end of the run. A third should pass a line longer than 64 KiB and compare all bytes. The timing checks need generous margins, because looks are some 20 milliseconds apart and a loaded host adds its own delay.

@@ -14,6 +14,9 @@
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 constexpr auto still_running_after = std::chrono::seconds(5);
 constexpr auto time_to_end = std::chrono::seconds(2);
+// A line the program has not ended yet is held this long before its start goes out, so that
+// a count of what is done shows while the program works.
+constexpr auto unfinished_line_held = std::chrono::milliseconds(500);
 constexpr size_t read_block = 64 * 1024;
 // At most this much is read between two looks at the machine, so that a program that
 // floods its output still ends at its time-out.
@@ -24,15 +27,36 @@
 constexpr uint64_t most_unread = 2 << 20;
 constexpr uint64_t unread_to_go_on = 1 << 20;
 
-// The program's output on its way to ours. Whole lines go out, so that a character is never
-// cut in two where a terminal gets Shift-JIS converted; a line longer than a block goes out
-// in blocks.
+// The program's output on its way to ours. Whole lines go out as they come; a line longer
+// than a block goes out in blocks, and a line left unfinished goes out as far as it came
+// once it was held for a while. Both are cut between characters, so that none is cut in two
+// where a terminal gets Shift-JIS converted.
 struct OutputPassing {
   ConfinedProgram* machine = nullptr;
   FollowedFile* file = nullptr;
-  std::string pending;
+  std::string pending;             // read and not yet written; it starts at a character
+  Clock::time_point pending_since; // since when it is held
   bool machine_stopped = false;
 };
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool starts_two_bytes(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes the whole characters of `text` take, which starts at a character: all of
+// them, or all but a last one whose second byte has not come yet. A second byte may look
+// like a first one, so this goes through the text from its start.
+size_t whole_characters_size(const std::string& text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    size_t length = starts_two_bytes(static_cast<unsigned char>(text[size])) ? 2 : 1;
+    if (size + length > text.size())
+      break;
+    size += length;
+  }
+  return size;
+}
 
 // Writes to our output with the machine stopped: the write may wait for as long as our
 // reader likes (a pipe nobody reads yet, a terminal held with Ctrl-S), and a machine that
@@ -44,27 +68,41 @@
   pause_confined_program(*passing.machine, passing.machine_stopped);
 }
 
-// Passes on what the program wrote: a look's worth, or with `everything` all of it. Once
-// Ctrl-C or a request to end came, what is left is dropped: our output's reader may take
-// nothing, and the run must still end.
+// Writes the first `size` bytes of what is pending. The rest is held anew from the end of
+// the write, which may have taken long.
+void write_pending(OutputPassing& passing, size_t size) {
+  if (size == 0)
+    return;
+  write_with_machine_stopped(passing, passing.pending.substr(0, size));
+  passing.pending.erase(0, size);
+  passing.pending_since = Clock::now();
+}
+
+// Passes on what the program wrote: a look's worth, an unfinished line only once it was
+// held long enough, or with `everything` all of it. Once Ctrl-C or a request to end came,
+// what is left is dropped: our output's reader may take nothing, and the run must still
+// end.
 void pass_output(OutputPassing& passing, bool everything) {
   if (!passing.file)
     return;
+  if (passing.pending.empty())
+    passing.pending_since = Clock::now();
   size_t read = 0;
   while ((everything || read < read_per_look) && caught_interrupt() == 0 &&
          read_followed_bytes(*passing.file, passing.pending, read_block)) {
     read += read_block;
     size_t line_end = passing.pending.rfind('\n');
-    if (line_end != std::string::npos || passing.pending.size() >= read_block) {
-      size_t cut = line_end != std::string::npos ? line_end + 1 : passing.pending.size();
-      write_with_machine_stopped(passing, passing.pending.substr(0, cut));
-      passing.pending.erase(0, cut);
-    }
+    if (line_end != std::string::npos)
+      write_pending(passing, line_end + 1);
+    else if (passing.pending.size() >= read_block)
+      write_pending(passing, whole_characters_size(passing.pending));
   }
-  if (everything && !passing.pending.empty() && caught_interrupt() == 0) {
-    write_with_machine_stopped(passing, passing.pending);
-    passing.pending.clear();
-  }
+  if (passing.pending.empty() || caught_interrupt() != 0)
+    return;
+  if (everything)
+    write_pending(passing, passing.pending.size());
+  else if (Clock::now() - passing.pending_since >= unfinished_line_held)
+    write_pending(passing, whole_characters_size(passing.pending));
 }
 
 // Stops the machine while its output runs ahead of our reading, and lets it go on once the
@@ -105,7 +143,7 @@
 } // namespace
 
 MachineEnd wait_for_machine(ConfinedProgram& machine, const MachineWait& wait, int& exit_status) {
-  OutputPassing passing{&machine, wait.output, "", false};
+  OutputPassing passing{&machine, wait.output, "", Clock::now(), false};
   Clock::time_point start = Clock::now();
   bool said_still_running = false;
   while (true) {
